The tests for `VsPPDrawPolyline` check the rules for the point list only on the open figure, so a closed figure could lose, keep or format points differently without a failure. Some rules are also checked too weakly. With arrays of nothing but zeros, the 32767 limit does not show which points were drawn, and a coordinate too large for a Single is tried only in x. Please hold open and closed drawings to the same point list rules, and cover negative lower bounds, arrays without a common subscript, separate axis scales and bad points at either end.

The comment at the top of the file says that the text list goes to the Polyline property, or to Polygon when the figure is closed, and it then states the rules for the points without telling the two figures apart. The helper `PointList` does tell them apart. It calls `VsPPDrawPolyline(x, y)` without the closed argument and searches the log for lines beginning with "put Polyline ". Every test that goes through this helper therefore speaks about the open figure only.

That matters because the engine has two separate operations here, `PutPolyline` and `PutPolygon`, which the recording engine logs under different names. The library probably builds the list once and then chooses the property, but a test should not rely on that. If somebody later gives the closed figure a path of its own, a different treatment of NaN or of a missing element there would pass these tests.

The simplest idea is to give `PointList` a third parameter and to repeat each expectation with `true`. I decide against it, because it doubles every expectation and leaves it to the author of the next test to remember the second half. Drawing both figures inside the helper and comparing the results is also possible, but a failure would then have to explain which figure went wrong.

A value-parameterized test fits better. GoogleTest is already in use, and a fixture that derives from `Polylines` and from `::testing::WithParamInterface<bool>` can keep `PointList` with its present two arguments. The bool says whether the figure is closed. Each rule then runs once per figure, and the figure appears in the name of the test that fails. The bodies of most existing tests stay exactly as they are.

`TEST_P` needs a fixture with the parameter interface, and `GetParam` can be called only inside a `TEST_P`, so the tests that use `PointList` get a fixture class of their own. `Polylines` keeps `Points`, which the derived fixture inherits, and the tests that do not need the parameter can stay with it. The suite name of the moved tests changes, so any test filter in the build that spells out the old name still has to be checked.

The helper also gains a condition. It already returns the marker "drawn not once" when the Polyline property is written any number of times other than once. With two figures there is a second way to be wrong, namely writing the wanted property and the other one as well. I let the helper return a different marker in that case, so that the comparison fails with a readable text. This only puts into a check what the opening comment says with its "or".

The second weakness is the limit of 32767 points. The present test draws `Array<float>(1, 32767)` and compares the result with arrays that end at 32768 and 65537. All elements are zero, so each list is just "0 0 " repeated. If the library skipped point 1 and drew points 2 to 32768, the list for 32768 would be identical to the right one, and the test would pass although its name promises the first 32767.

I therefore give the points values that identify them. Point 32767 becomes 1 and 2, and every point behind it becomes 3 and 4. The right list ends in "0 0 1 2 " for each of the three upper bounds, whereas a list shifted by one point would end in "1 2 3 4 " and no longer equal the one for 32767. The declaration of the method promises the first 32,767 points, so the expectation follows from the interface.

The neighbouring test about the last point has the same flaw in a milder form. It checks only the length, which is the 9 characters of the bare quoted text plus 4 for each of the 32767 points, 131077 in all. That length proves the number of points but not that the last one ends the list. With 1 and 2 in the last point the length stays the same, because both are still one-digit numbers, and the end of the text can now be checked too. I use `ends_with` under `EXPECT_TRUE` there, so that this check does not print the whole list when it fails.

For a coordinate that no Single holds, the present test scales x by 1e10 and puts 3e38 into x at point 2. The y coordinate has no such case, and neither has the negative end of the range. With the factors the other way round, x values of 1, 2 and 3 and y values of 0, -3e38 and 0, the list has to be "1 0 3 0 ". The opening comment speaks of a point that does not fit, not of an x that does not fit, so this is already part of the contract.

In that same test every x that is drawn is 0, which hides what the scale does to x. A small test with the factors 2 and 3 closes this gap. The points (1, 1) and (5, 4) must become "2 3 10 12 ". Swapped factors would give "3 2 15 8 ", so a mix-up of the axes shows at the first number.

The subscript rules also deserve two more cases. Subscript 0 is covered, but `Array::FromValues` accepts negative lower bounds as well. I use one array that starts at -2 and another that starts at -1, so that the same subscript lies at a different offset in each. Subscripts 1 and 2 still hold 1, 3 and 2, 4, and the list stays "1 2 3 4 ". The other case is a pair of arrays that both have elements but share no subscript, one numbered 1 and 2 and the other 3 and 4. No point is complete there, so the list must be empty, just as it is for empty arrays.

For NaN and the infinities the present expectation drops points 2 and 3 out of four, so the first and the last point are always good. Code that handled the start or the end of the list specially could go wrong unnoticed. I add a row in which x is bad in point 1 and y is bad in point 3, which must leave "2 3 ". A row whose only point is bad must leave the empty list.

No expectation that exists today is dropped or loosened, and the checks on the limit become stricter. For the closed figure I infer that an empty list is still written to Polygon, as it is to Polyline, because the opening comment describes one list with two possible destinations. The cost is a second run of each rule, including the ones with large arrays, which is a few hundred thousand short numbers and probably not noticeable. I also extend the opening comment to say that the rules are checked for both figures, so that the next person who adds a rule knows where it belongs.

@@ -3,7 +3,8 @@
  * Polyline property, or to Polygon when closed. Each point is scaled, then written as x and y,
  * each followed by a space, in the regional decimal format of a Single. Points are matched by the
  * subscript both arrays share, from 1 up to at most 32767. A point that lacks an element, does not
- * fit a Single or is no number is left out, and the rest are kept.
+ * fit a Single or is no number is left out, and the rest are kept. These rules for the points are
+ * checked for the open and for the closed figure, since both must be given the same list.
  */
 #include <limits>
 #include <span>
@@ -20,19 +21,34 @@
   static Array<float> Points(std::vector<float> values) {
     return Array<float>::FromValues(std::move(values), 1);
   }
-
+};
+
+// Runs each test twice, for an open figure and for a closed one: the parameter is varClosed.
+class PolylinePointLists : public Polylines, public ::testing::WithParamInterface<bool> {
+ protected:
   // The point list that the engine is given.
   std::string PointList(const Array<float>& x, const Array<float>& y) {
-    constexpr std::string_view kPut = "put Polyline ";
+    constexpr std::string_view kPutPolyline = "put Polyline ";
+    constexpr std::string_view kPutPolygon = "put Polygon ";
+    const bool closed = GetParam();
+    const std::string_view wanted = closed ? kPutPolygon : kPutPolyline;
+    const std::string_view other = closed ? kPutPolyline : kPutPolygon;
     // Clears the log so that only this drawing's lines are searched.
     platform.Log().Clear();
-    print.VsPPDrawPolyline(x, y);
-    const Lines drawn = platform.Log().LinesBeginning(kPut);
-    // Gives a marker text when the Polyline property was written other than once, so the
-    // comparisons below fail visibly.
-    return drawn.size() == 1 ? drawn.front().substr(kPut.size()) : "drawn not once";
+    print.VsPPDrawPolyline(x, y, closed);
+    const Lines drawn = platform.Log().LinesBeginning(wanted);
+    // Gives a marker text when the figure's property was written other than once, or the other
+    // figure's property as well, so the comparisons below fail visibly.
+    if (drawn.size() != 1) return "drawn not once";
+    if (!platform.Log().LinesBeginning(other).empty()) return "drawn both open and closed";
+    return drawn.front().substr(wanted.size());
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(OpenAndClosed, PolylinePointLists, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& closed) {
+                           return std::string(closed.param ? "Polygon" : "Polyline");
+                         });
 
 TEST_F(Polylines, APolylineIsAListOfPointsEachNumberFollowedByASpace) {
   EXPECT_EQ(LogOf([&] {
@@ -75,7 +91,7 @@
   }
 }
 
-TEST_F(Polylines, PointsAreWrittenWithTheRegionalDecimalSeparator) {
+TEST_P(PolylinePointLists, PointsAreWrittenWithTheRegionalDecimalSeparator) {
   print.VsPPSetScaleMode(Integer(6));
   {
     const DecimalSeparatorInTest comma(',');
@@ -89,7 +105,7 @@
             "String \"566.9291 28.34646 1417.323 1133.858 \"");
 }
 
-TEST_F(Polylines, PointsAreWrittenInTheGeneralFormatOfASingle) {
+TEST_P(PolylinePointLists, PointsAreWrittenInTheGeneralFormatOfASingle) {
   const DecimalSeparatorInTest comma(',');
   // Large and small values take the exponent form, 1.5e7 as 1,5E+07 and 0.00001 as 1E-05, while
   // 1234567 is still written as it is.
@@ -97,21 +113,28 @@
             "String \"1,5E+07 1234567 1E-05 0,1 -0,25 -100 \"");
 }
 
-TEST_F(Polylines, TheElementZeroOfAZeroBasedArrayIsNotDrawn) {
+TEST_P(PolylinePointLists, TheElementZeroOfAZeroBasedArrayIsNotDrawn) {
   const auto x = Array<float>::FromValues({7, 1, 3}, 0);
   const auto y = Array<float>::FromValues({8, 2, 4}, 0);
   // Subscript 0, holding 7 and 8, is skipped; drawing starts at subscript 1.
   EXPECT_EQ(PointList(x, y), "String \"1 2 3 4 \"");
 }
 
-TEST_F(Polylines, PointsTakeTheirNumbersFromBothArraysOwnSubscripts) {
+TEST_P(PolylinePointLists, ElementsWithNegativeSubscriptsAreNotDrawn) {
+  const auto x = Array<float>::FromValues({7, 7, 7, 1, 3}, -2);
+  const auto y = Array<float>::FromValues({8, 8, 2, 4}, -1);
+  // Subscripts 1 and 2 hold the points, at a different offset in each array.
+  EXPECT_EQ(PointList(x, y), "String \"1 2 3 4 \"");
+}
+
+TEST_P(PolylinePointLists, PointsTakeTheirNumbersFromBothArraysOwnSubscripts) {
   const auto x = Array<float>::FromValues({1, 3}, 1);
   const auto y = Array<float>::FromValues({9, 2, 4, 9}, 0);
   // x(1) = 1 pairs with y(1) = 2, and x(2) = 3 with y(2) = 4; y(0) and y(3) have no partner.
   EXPECT_EQ(PointList(x, y), "String \"1 2 3 4 \"");
 }
 
-TEST_F(Polylines, APointWithoutAnElementIsLeftOut) {
+TEST_P(PolylinePointLists, APointWithoutAnElementIsLeftOut) {
   // Only subscript 1 is in both arrays.
   EXPECT_EQ(PointList(Points({1, 3, 5}), Points({2})), "String \"1 2 \"");
   // Here the shared subscripts are 2 and 3, and in the next line only 3.
@@ -120,13 +143,23 @@
   EXPECT_EQ(PointList(Array<float>::FromValues({5}, 3), Points({2, 4, 6})), "String \"5 6 \"");
 }
 
-TEST_F(Polylines, APointThatNoSingleHoldsIsLeftOut) {
+TEST_P(PolylinePointLists, EachCoordinateTakesTheScaleOfItsAxis) {
+  UseScale(2, 3);
+  EXPECT_EQ(PointList(Points({1, 5}), Points({1, 4})), "String \"2 3 10 12 \"");
+}
+
+TEST_P(PolylinePointLists, APointThatNoSingleHoldsIsLeftOut) {
   // x is multiplied by 1e10, so 3e38 overflows a Single and point 2 is dropped; 0 stays 0.
   UseScale(1e10F, 1);
   EXPECT_EQ(PointList(Points({0, 3e38F, 0}), Points({1, 2, 3})), "String \"0 1 0 3 \"");
-}
-
-TEST_F(Polylines, NoPointsMakeAnEmptyList) {
+  // The same for y, here beyond the negative end of a Single.
+  UseScale(1, 1e10F);
+  EXPECT_EQ(PointList(Points({1, 2, 3}), Points({0, -3e38F, 0})), "String \"1 0 3 0 \"");
+}
+
+TEST_P(PolylinePointLists, NoPointsMakeAnEmptyList) {
+  // Both arrays have elements, but at subscripts 1 and 2 and at 3 and 4, so no point is complete.
+  EXPECT_EQ(PointList(Points({1, 3}), Array<float>::FromValues({2, 4}, 3)), "String \"\"");
   // Empty 1-based arrays, default arrays and arrays holding only subscript 0 all give the empty
   // list.
   EXPECT_EQ(PointList(Points({}), Points({})), "String \"\"");
@@ -135,26 +168,47 @@
             "String \"\"");
 }
 
-TEST_F(Polylines, TheLastPointThatSixteenBitsCountIsDrawnAndEndsTheList) {
+TEST_P(PolylinePointLists, TheLastPointThatSixteenBitsCountIsDrawnAndEndsTheList) {
   constexpr std::int32_t kLast = std::numeric_limits<std::int16_t>::max();
-  const std::string points = PointList(Array<float>(1, kLast), Array<float>(1, kLast));
+  Array<float> x(1, kLast);
+  Array<float> y(1, kLast);
+  // All other points are 0 0, so the end of the list shows whether the last one is there.
+  x(kLast) = 1;
+  y(kLast) = 2;
+  const std::string points = PointList(x, y);
+  EXPECT_TRUE(points.ends_with(" 0 0 1 2 \""));
   // The length allows four characters per point, as a point of two one-digit numbers such as "0 0
   // " takes, added to the bare quoted text.
   EXPECT_EQ(points.size(), std::string_view("String \"\"").size() + 4 * std::size_t{kLast});
 }
 
-TEST_F(Polylines, OfMorePointsThanSixteenBitsCountTheFirst32767AreDrawn) {
-  const std::string most = PointList(Array<float>(1, 32767), Array<float>(1, 32767));
+TEST_P(PolylinePointLists, OfMorePointsThanSixteenBitsCountTheFirst32767AreDrawn) {
+  // The list of points 1 to `last`: 1 2 for point 32767, 3 4 for all behind it, 0 0 for the others.
+  const auto listUpTo = [&](std::int32_t last) {
+    Array<float> x(1, last);
+    Array<float> y(1, last);
+    x(32767) = 1;
+    y(32767) = 2;
+    for (std::int32_t i = 32768; i <= last; ++i) {
+      x(i) = 3;
+      y(i) = 4;
+    }
+    return PointList(x, y);
+  };
+  const std::string most = listUpTo(32767);
   for (const std::int32_t last : {32768, 65537}) {
     // Points past 32767 are dropped, so 32768 and 65537 give the same list.
-    EXPECT_EQ(PointList(Array<float>(1, last), Array<float>(1, last)), most) << last;
-  }
-}
-
-TEST_F(Polylines, APointThatIsNoNumberIsLeftOutAlone) {
+    EXPECT_EQ(listUpTo(last), most) << last;
+  }
+}
+
+TEST_P(PolylinePointLists, APointThatIsNoNumberIsLeftOutAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
   for (const float none : {nan, infinity, -infinity}) {
+    // The first and the last point can be dropped as well, and so can the only one.
+    EXPECT_EQ(PointList(Points({none, 2, 4}), Points({1, 3, none})), "String \"2 3 \"");
+    EXPECT_EQ(PointList(Points({none}), Points({1})), "String \"\"");
     // A NaN or infinity in the x of point 2 and in the y of point 3 drops those two points only.
     EXPECT_EQ(PointList(Points({0, none, 4, 6}), Points({1, 3, none, 7})), "String \"0 1 6 7 \"");
   }
